Make the errors for bad report kinds useful. When a manager asks for a kind that does not exist, the exception repeats the name bare. A blank name, a stray blank or a Cyrillic look-alike letter is therefore hard to see, and nothing says which kinds are valid. Building the type entries reports nothing at all: a blank type is accepted, and a type or description too long for its field is silently cut. Those cases should fail with a `std::logic_error` that says which kind is wrong and why. Valid kinds must give the same entries as today.

Two functions here take report kinds from a caller, and they treat a bad one very differently. `reportKind` looks the name up and throws `std::logic_error` when nothing matches, so the failure is at least noticed. `typeEntries` copies each kind's type and description into a `ReportTypeEntry` and checks neither. Both problems are mistakes in the program rather than in user data, so the person reading the message is a developer, and the message should be enough to find the wrong argument.

The present text in `reportKind` is "no report kind " followed by the raw name. With an empty name the message simply ends after "kind ", which reads like a truncated string. With a trailing blank it looks identical to a correct name. The program's text is cp1251, so a Cyrillic К typed in place of the Latin K also looks right on the screen, although the byte comparison `k.type == type` fails. In each of these cases the message hides the very thing that is wrong.

The single-kind managers pass constants from `core::Proc`, which means that a misspelt constant does not compile, but the wrong constant does. Passing `TVK_Manager_Nakl` where `TVK_PrintNakl` is meant gives "no report kind TVK:Manager:Nakl" today. That is accurate, yet the reader still has to open the table to learn what would have been accepted. With the change the message reads `no report kind "TVK:Manager:Nakl", the kinds are "TVK:PrintNakl", ` and goes on with the rest of the names. I build that list from `allReportKinds()`, so it follows the table and cannot go stale.

For the name itself I put quotes around it and write every byte outside printable ASCII as its hexadecimal code. "TVK:PrintKas" with a Cyrillic К in third place then appears as `"TV\xCA:PrintKas"`, and an empty name appears as `""`. Converting the name to UTF-8 would be the other obvious choice, but it would keep the look-alike letter looking alike. The procedure names in `core::Proc` are plain ASCII, so a correct name is never escaped. I do not escape a quote or a backslash inside the name, because the text is for a person to read and nothing parses it back.

In `typeEntries` the cause is the assignment to `REPORTTYPE` and `TYPEDESCRIPTION`. They are `rt::String<32>` and `rt::String<64>`, and assigning longer text to such a string cuts it without any sign. A type of 40 bytes is stored as its first 32, which is a different name, and reports of that kind would probably no longer find their folder. A description of 70 bytes loses its last 6, so the folder's caption ends in the middle of the text. With the change the second case throws, and for the kind `TVK:PrintNakl` the message says that its description has 70 bytes and that the field holds 64.

I measure the length after `rt::clip`, because `String` pads with blanks and ignores trailing blanks when it compares. A type of 32 characters followed by blanks therefore loses nothing that matters and still passes, as does a text of exactly the field's width. The widths come from `size()` on the fields themselves instead of from constants repeated in this file, so the check stays right if a field is ever widened. A blank type needs its own check, since it always fits. There is no name to quote in that case, so the message gives the kind's place in the list, for example "report kind 2 of 3 has a blank type". A blank description stays allowed, as it only leaves a caption empty.

I keep `std::logic_error` for all of this. `reportKind` already throws it, and a kind that is blank or too long is the same sort of programming mistake. Skipping the bad kind in `typeEntries` would be worse than cutting it, because a folder would disappear without explanation. Returning an optional would change declarations that `report_manager.cpp` relies on, when all that is missing is information about a fault.

What a caller can notice is limited to bad input. The text of the unknown-kind exception changes, though it still begins with "no report kind ", and `typeEntries` can now throw where it used to return a damaged entry. For valid kinds the three assignments and the order of the entries stay as they are. The manager window fills `tree_.REPORTTYPES` from `typeEntries(kinds_)`, so a bad kind would stop it at that point instead of showing a wrong folder.

A test should check that `typeEntries(allReportKinds())` does not throw and gives one entry per kind, which also guards the table against a future caption that is too long. Beyond that, I would pin a type of 32 bytes as accepted and one of 33 as refused, the same boundary at 64 and 65 for the description, and a text whose excess is only trailing blanks as accepted. For `reportKind`, the useful checks are that the message shows `""` for an empty name, shows `\xCA` for the Cyrillic letter, and contains a valid name such as `TVK:PrintKas`.

@@ -2,20 +2,64 @@
  * Settles which report kinds a manager offers and which tree row becomes current, without touching
  * a window. The functions work on rows the caller owns: restoreSelection may open a folder in
  * them, while rowAfterDesign only reads them. Rows count from 0 here, except the saved number,
- * which counts from 1.
+ * which counts from 1. A report kind that is unknown, blank or too long for its field is a
+ * mistake in the program and ends in std::logic_error, whose text says which kind and why.
  */
 #include "reportsources/managers/manager_rules.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "core/names/procedure_names.h"
+#include "platform/text/clip.h"
 #include "platform/text/cp1251.h"
 
 namespace reportsources {
 
 using namespace rt::literals;
 using reportengine::ReportTreeRow;
+
+namespace {
+
+// A kind's name as error messages show it: in quotes, so that an empty name or a stray blank is
+// seen, and with the code of each byte outside printable ASCII, so that a Cyrillic letter does
+// not pass for the Latin one it looks like.
+std::string quotedKind(std::string_view type) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string text = "\"";
+    for (const char c : type) {
+        const auto b = static_cast<unsigned char>(c);
+        if (b >= 0x20 && b < 0x7F) {
+            text += c;
+        } else {
+            text += "\\x";
+            text += kHex[b >> 4];
+            text += kHex[b & 0x0F];
+        }
+    }
+    return text + "\"";
+}
+
+std::string knownKinds() {
+    std::string text;
+    for (const ManagerKind& k : allReportKinds()) {
+        if (!text.empty()) text += ", ";
+        text += quotedKind(k.type);
+    }
+    return text;
+}
+
+// Trailing blanks do not count: the fields are padded with them anyway.
+void requireFits(const ManagerKind& kind, const std::string& what, std::string_view text, std::size_t width) {
+    const std::size_t length = rt::clip(text).size();
+    if (length > width)
+        throw std::logic_error("the " + what + " of report kind " + quotedKind(kind.type) + " has " +
+                               std::to_string(length) + " bytes, its field holds " + std::to_string(width));
+}
+
+}  // namespace
 
 const std::vector<ManagerKind>& allReportKinds() {
     static const std::vector<ManagerKind> kinds = {
@@ -35,14 +79,21 @@
 ManagerKind reportKind(std::string_view type) {
     for (const ManagerKind& k : allReportKinds())
         if (k.type == type) return k;
-    // An unknown kind has no empty result: the caller gets an exception.
-    throw std::logic_error("no report kind " + std::string(type));
+    // An unknown kind has no empty result: the caller gets an exception that lists the valid ones.
+    throw std::logic_error("no report kind " + quotedKind(type) + ", the kinds are " + knownKinds());
 }
 
 std::vector<reportengine::ReportTypeEntry> typeEntries(const std::vector<ManagerKind>& kinds) {
     std::vector<reportengine::ReportTypeEntry> entries;
     for (const ManagerKind& k : kinds) {
+        // A blank type has no name to show, so the message gives its place, counted from 1.
+        if (rt::isBlank(k.type))
+            throw std::logic_error("report kind " + std::to_string(entries.size() + 1) + " of " +
+                                   std::to_string(kinds.size()) + " has a blank type");
         reportengine::ReportTypeEntry e;
+        // Assigning to the fields would cut longer text silently.
+        requireFits(k, "type", k.type, e.REPORTTYPE.size());
+        requireFits(k, "description", k.description, e.TYPEDESCRIPTION.size());
         e.REPORTTYPE = k.type;
         e.TYPEDESCRIPTION = k.description;
         e.STATUS = 1;
